The café benchmarks report only how long a frame takes. When the café's time or its ratio to the reference scene moves, the output does not say whether the frame is drawing more or the same drawing has become slower. Both benchmarks that draw café frames should also report, per frame, the scene's draw calls and the shadow map passes. The existing timing figures stay as they are.

BM_CafeFrame hands the wall time of each café frame to SetIterationTime and reports nothing else. BM_CafeAgainstReference collects wall and CPU times for both scenes and turns them into medians. All of these are durations, so a higher `cafe_ms` can come from extra draw calls, from a shadow map redrawn more often, or from the same work running slower, and the output cannot separate these cases. frontend::Window already has the missing numbers: sceneDrawCalls() gives the scene's draw calls in the last frame, and shadowPasses() gives the depth passes since Open.

The two numbers need different handling. The draw call figure describes one frame, so it has to be read after each café frame and summed. The shadow figure is a running total, so I take its value before the loop and subtract it afterwards. Without that subtraction, passes from earlier benchmarks in the same process would leak into the result, because the Rig is shared. I put both rules into a small struct, CafeWork, which both benchmarks use, so that they report the same counters with the same meaning. BM_ReferenceFrame draws no café frame and needs none of this.

For the averaging I use the benchmark library's own Counter::kAvgIterations flag. Each iteration of both benchmarks draws exactly one café frame, so dividing by iterations gives a per-frame value without a separate frame count. I prefer a mean to the existing Median here. Shadow passes are drawn again only when a caster or the light has changed, so the mean shows how often that happens, while a median would mostly collapse to a whole number. Suppose a run has 100 iterations, each with 40 draw calls, and the shadow total goes from 70 to 120. Today the output for that run holds times only. With the counters it also shows `cafe_draw_calls` as 40 and `cafe_shadow_passes` as 0.5.

The timings must not be disturbed. Both benchmarks use the times they pass to SetIterationTime, and these come from the FrameTime that CafeFrame returns, so reading a count after that call falls outside the measured span. In BM_CafeAgainstReference the count is read after the café frame, which follows the reference frame in each iteration. The reference scene issues its own GL calls, so it probably does not touch the window's counts, but that still has to be checked in the renderer. It is also worth checking whether sceneDrawCalls() includes the interface; its description speaks of the scene only, so I word the comment the same way.

The comment above BM_CafeAgainstReference says that the counters are medians and a ratio, which stops being the full list, so it has to mention the new ones. A check of the result should confirm that both café benchmarks show the two counters, that BM_ReferenceFrame does not, and that `cafe_draw_calls` is about the same in both. The pouring check at the end of BM_CafeFrame keeps its place after the loop, and the counters are set before it.

@@ -132,29 +132,58 @@
 }
 BENCHMARK(BM_ReferenceFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What a run's café frames draw, as counters beside their times: the scene's draw calls and the
+// passes into the shadow map, both per iteration (an iteration draws one café frame).
+struct CafeWork {
+    const frontend::Window& window;
+    const std::uint64_t shadowsBefore;
+    double drawCalls = 0;
+
+    explicit CafeWork(const frontend::Window& w) : window(w), shadowsBefore(w.shadowPasses()) {}
+
+    // To be called after each café frame: the window knows the draw calls of its last frame only.
+    void CountFrame() { drawCalls += window.sceneDrawCalls(); }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double shadows = static_cast<double>(window.shadowPasses() - shadowsBefore);
+        state.counters["cafe_draw_calls"] = Counter(drawCalls, Counter::kAvgIterations);
+        state.counters["cafe_shadow_passes"] = Counter(shadows, Counter::kAvgIterations);
+    }
+};
+
 void BM_CafeFrame(benchmark::State& state) {
     Rig* r = TheRig(state);
     if (!r) return;
-    for (auto _ : state) state.SetIterationTime(r->CafeFrame().wall);
+    CafeWork work(r->window);
+    for (auto _ : state) {
+        state.SetIterationTime(r->CafeFrame().wall);
+        work.CountFrame();
+    }
+    work.Report(state);
     if (!r->game->isGame) state.SkipWithError("the cup stopped pouring during the benchmark");
 }
 BENCHMARK(BM_CafeFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One reference frame and one café frame per iteration; the counters are the medians of each
-// (wall time, and the CPU time of all the process's threads) and café / reference of the wall times.
+// (wall time, and the CPU time of all the process's threads), café / reference of the wall times,
+// and what the café's frames draw (CafeWork).
 void BM_CafeAgainstReference(benchmark::State& state) {
     Rig* r = TheRig(state);
     if (!r) return;
     std::vector<double> ref, cafe, refCpu, cafeCpu;
+    CafeWork work(r->window);
     for (auto _ : state) {
         const FrameTime a = r->ReferenceFrame();
         const FrameTime b = r->CafeFrame();
+        work.CountFrame();
         ref.push_back(a.wall);
         cafe.push_back(b.wall);
         refCpu.push_back(a.cpu);
         cafeCpu.push_back(b.cpu);
         state.SetIterationTime(a.wall + b.wall);
     }
+    work.Report(state);
     const double mr = Median(ref), mc = Median(cafe);
     state.counters["reference_ms"] = mr * 1e3;
     state.counters["cafe_ms"] = mc * 1e3;
